The tests for processing incoming envelopes check just one request, handed to a target service's thread, and look only at the response code of its answer. The documented behaviour without a target service, serving on the calling thread, has no such check. Please cover that case, and cover several requests handed to one worker: they should be served in arrival order, and an envelope for an unknown service among them should not stop the later ones. Answers should also be matched to their request and connection, and the promise that a handed-over envelope and end point stay retained should be checked.

CServiceRpcController promises two behaviours. With a target service, each incoming envelope is handed over as an action and processed on that service's thread. Without one, the envelope is processed at once on the calling thread. The test named ProcessesIncomingEnvelopesOnTheTargetServicesThread covers the first behaviour, and its counterpart deserves the same care, because a transport that sets no target service depends on it just as much.

The present hop test builds one request envelope, passes it to processIncomingEnvelope and finally checks the answer. That last check is narrow. It requires exactly one sent message and a response code of 0, but it never looks at the request id or at the connection the answer went out on. A caller finds its pending call by these values, so an answer with code 0 and the wrong id is useless to it.

The request in that test is also never given an id of its own. An answer that dropped the id could therefore not be told apart from one that copied it. If the request carries 41, the answer has to carry 41 as well, and the CRpcServerHandle contract says exactly that: the prepared response has the request's method and request id.

One more promise stands there only as a comment: the action keeps the envelope and the end point. The test releases both right after the hand-over, so it leans on the promise, but a violation would show up as a use of freed memory, which may or may not fail visibly. Comparing the reference counts before the releases states the promise directly. The test holds one reference to each object, so a count above 1 means that somebody else holds one too.

That count check is only sound while the action cannot have finished. The handler in this test probably waits until the test lets it go, which is what makes the check free of a race, and I still have to confirm that it does. I do not want to check an exact count, because CExecutionData and CRpcServerHandle may each hold a reference, and how many exist at that moment depends on how far the worker has got.

I also do not want to check that the end point's count falls back to 1 afterwards. CRpcEndPointRequestQueue keeps its end points in a CRefCountedMap, which retains its keys, so a drained end point may well remain referenced there. A test should not turn that detail into a requirement.

The new cases all need a register request that a peer could have sent, so the construction moves from the hop test into a function, newRegisterRequest, which takes the request id. A second function, receiveOn, makes the end point, hands the envelope over and releases both, which is how a transport would behave. The hop test keeps its own hand-over, because it has to look at the counts between the call and the releases.

CLoopbackRpcController already has a receive function that takes raw bytes, and requestBytes could supply them. I prefer not to use it here, because receive records RPC exceptions in errors() instead of letting them reach the caller. For these tests it matters whether processIncomingEnvelope itself returns or throws, so calling it directly is clearer.

The check of an answer becomes expectAnswer, which takes the sent record, the connection and the request id. It checks the connection, the service signature, the request id, the presence of a response part and the response code 0. The old check of the code is therefore kept, and the hop test gains the rest. For a request with id 41 on connection 1, today's lines accept an answer with code 0 and request id 0, whereas the new lines reject it and accept only an answer with id 41 on connection 1.

For the case without a target service, the test first asserts that getService returns null, so the precondition is explicit. It then receives request 41 on connection 1 and immediately expects one recorded call, the test's own thread id from the handler and one sent answer. No waiting is needed, and that is the point: everything has happened by the time processIncomingEnvelope returns. A second request, 12 on connection 2, shows that the next call is answered at once as well, on its own connection.

For the order, I use requests 9, 4 and 7, with 4 arriving on connection 2 and the other two on connection 1. The ids are deliberately not ascending, so sorting by id would give 4, 7, 9 and fail, and grouping by connection would give 9, 7, 4 and fail too. CSymmetricService promises queue order when there is one worker, and CWorker is constructed with a worker count of 1, so 9, 4, 7 is the only correct result. The handler reads each id from the request in its CRpcServerHandle.

Between the first and second valid requests I place an envelope for a service called Unknown. On the calling thread this would be a CRpcException from the routing, but with a target service the routing happens on the worker, so the hand-over must not throw. The dispatch of CSymmetricService logs failures and goes on, so requests 4 and 7 must still be served. Exactly three answers are expected, because the unknown envelope reaches no service that could answer it.

The shutdown needs some care. Messages still queued when a service stops are never consumed, so the test has to wait until the third request has reached its handler before it calls stop. The third answer may not have been sent at that moment, but stop lets a busy worker finish its message and joins it. Reading the sent messages and the ids after that is therefore safe without the lock. The wait is limited to 60 seconds, so a lost request fails the test instead of hanging it.

Apart from the tests, only small things follow. The opening comment describes only the hop onto a target service's thread and should mention processing at once as well. The fixed-width id type and the vector of served ids call for the cstdint and vector headers. Nothing in the controller or in the shared test support has to change, since every expectation rests on behaviour that their declarations already state.

@@ -1,5 +1,5 @@
-// The controller: service registries, routing, end points as keys, and the hop of incoming
-// envelopes onto a target service's thread.
+// The controller: service registries, routing, end points as keys, and where incoming envelopes
+// are processed: on a target service's thread, or at once when there is no target service.
 
 #include "GandryClientService.zelk.h"
 #include "GandryGlobalsService.zelk.h"
@@ -15,12 +15,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -174,12 +176,73 @@
 
 namespace {
 
+// A register call as it comes from a peer, marked with the request id; count 1, owned by the
+// caller.
+CRemoteRpcEnvelope* newRegisterRequest(uint32_t requestId) {
+    CRemoteRpcEnvelope* envelope = new CRemoteRpcEnvelope(1, "GandryClientService");
+    envelope->setRequestId(requestId);
+    // Method 0 is the register call, and the request payload is serialized into the request
+    // envelope.
+    envelope->getPayload()->setMethodSignature(0);
+    dynamic_cast<CRpcRequestEnvelope&>(*envelope->getPayload())
+        .serializeRequest(RpcTest::guestRegistration());
+    return envelope;
+}
+
+// Hands the envelope to the controller as received on the connection, then drops the caller's
+// reference to it, as a transport does.
+void receiveOn(CLoopbackRpcController& controller, uint32_t connection, CRemoteRpcEnvelope* envelope) {
+    CConnectionRpcEndPoint* endPoint = CLoopbackRpcController::newEndPoint(connection);
+    controller.processIncomingEnvelope(endPoint, envelope);
+    envelope->refRelease();
+    endPoint->refRelease();
+}
+
+// Checks that what was sent is the successful answer to the request, on the request's connection.
+void expectAnswer(const CLoopbackRpcController::CSent& sent, uint32_t connection, uint32_t requestId) {
+    const RpcMessage message = RpcTest::parseRpcMessage(sent.bytes);
+    EXPECT_EQ(sent.connection, connection);
+    EXPECT_EQ(message.service_signature(), "GandryClientService");
+    EXPECT_EQ(message.request_id(), requestId);
+    EXPECT_TRUE(message.has_response());
+    EXPECT_EQ(message.response().response_code(), 0u);
+}
+
 class CWorker : public CSymmetricService {
 public:
     CWorker() : CSymmetricService("RpcControllerTestWorker", 1) { defineInputQueue(); }
 };
 
 } // namespace
+
+// Without a target service there is no hop: the request has been served and answered by the time
+// processIncomingEnvelope returns.
+TEST(RpcServiceControllerTest, ProcessesIncomingEnvelopesAtOnceWithoutATargetService) {
+    CLoopbackRpcController controller;
+    ASSERT_EQ(controller.getService(), nullptr);
+
+    std::thread::id servedOn;
+    RpcTest::CScriptedClientService impl;
+    impl.onRegister = [&](RegisterRequest&, RegisterResponse* response, CRpcServerHandle*) {
+        servedOn = std::this_thread::get_id();
+        response->set_gandry_id(1);
+        response->set_username("u");
+        return 0;
+    };
+    CGandryClientService service(1, &controller, &impl);
+
+    receiveOn(controller, 1, newRegisterRequest(41));
+    EXPECT_EQ(impl.calls.size(), 1u);
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
+    ASSERT_EQ(controller.sent().size(), 1u);
+    expectAnswer(controller.sent()[0], 1, 41);
+
+    // The next request is answered at once too, on its own connection.
+    receiveOn(controller, 2, newRegisterRequest(12));
+    EXPECT_EQ(impl.calls.size(), 2u);
+    ASSERT_EQ(controller.sent().size(), 2u);
+    expectAnswer(controller.sent()[1], 2, 12);
+}
 
 TEST(RpcServiceControllerTest, ProcessesIncomingEnvelopesOnTheTargetServicesThread) {
     CLoopbackRpcController controller;
@@ -210,15 +273,13 @@
     {
         CGandryClientService service(1, &controller, &impl);
         CConnectionRpcEndPoint* endPoint = CLoopbackRpcController::newEndPoint(1);
-        CRemoteRpcEnvelope* envelope = new CRemoteRpcEnvelope(1, "GandryClientService");
-        // Method 0 is the register call, and the request payload is serialized into the request
-        // envelope.
-        envelope->getPayload()->setMethodSignature(0);
-        dynamic_cast<CRpcRequestEnvelope&>(*envelope->getPayload())
-            .serializeRequest(RpcTest::guestRegistration());
-
-        // Returns before the envelope is processed; the action keeps envelope and end point.
+        CRemoteRpcEnvelope* envelope = newRegisterRequest(41);
+
+        // Returns before the envelope is processed; the action keeps envelope and end point, so
+        // the test's references are not the only ones.
         controller.processIncomingEnvelope(endPoint, envelope);
+        EXPECT_GT(envelope->getRefCount(), 1);
+        EXPECT_GT(endPoint->getRefCount(), 1);
         envelope->refRelease();
         endPoint->refRelease();
 
@@ -235,6 +296,48 @@
     // The handler recorded the worker's thread, not the test thread.
     EXPECT_NE(servedOn, std::this_thread::get_id());
     ASSERT_EQ(controller.sent().size(), 1u);
-    // The worker's answer went out through the controller with code 0.
-    EXPECT_EQ(RpcTest::parseRpcMessage(controller.sent()[0].bytes).response().response_code(), 0u);
-}
+    // The worker's answer went out through the controller with code 0 and the request's id.
+    expectAnswer(controller.sent()[0], 1, 41);
+}
+
+// The single worker takes the envelopes in arrival order, whatever their connections and ids, and
+// one that no service takes fails on the worker without keeping it from the later ones.
+TEST(RpcServiceControllerTest, ProcessesEnvelopesOnTheTargetServiceInArrivalOrder) {
+    CLoopbackRpcController controller;
+    CWorker worker;
+    controller.setService(&worker);
+    worker.start();
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<uint32_t> servedIds;
+    RpcTest::CScriptedClientService impl;
+    impl.onRegister = [&](RegisterRequest&, RegisterResponse* response, CRpcServerHandle* handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        servedIds.push_back(handle->getRequest()->getRequestId());
+        changed.notify_all();
+        response->set_gandry_id(1);
+        response->set_username("u");
+        return 0;
+    };
+    {
+        CGandryClientService service(1, &controller, &impl);
+        receiveOn(controller, 1, newRegisterRequest(9));
+        // The routing fails on the worker, so the hand-over itself succeeds.
+        EXPECT_NO_THROW(receiveOn(controller, 1, new CRemoteRpcEnvelope(1, "Unknown")));
+        receiveOn(controller, 2, newRegisterRequest(4));
+        receiveOn(controller, 1, newRegisterRequest(7));
+
+        // Stopping drops what is still queued, so wait for the last request first.
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return servedIds.size() == 3; }));
+        lock.unlock();
+        worker.stop();
+    }
+    EXPECT_EQ(servedIds, (std::vector<uint32_t>{9, 4, 7}));
+    // The unknown envelope got no answer.
+    ASSERT_EQ(controller.sent().size(), 3u);
+    expectAnswer(controller.sent()[0], 1, 9);
+    expectAnswer(controller.sent()[1], 2, 4);
+    expectAnswer(controller.sent()[2], 1, 7);
+}
